A component that sends "unload" while the edit window is first being shown makes the window close, yet Py_Init still returns true, so the caller maximises a closing window. Such a request should make Py_Init close the window itself and return false.

Py_Init sets m_inInit so that an "unload" event only records the request in m_unload, and it acts on that request once LoadComponent has returned. The flag is cleared right after LoadComponent, although Py_Init still has to call show(). That call is not passive: Qt delivers the component's first show event, and possibly a resize event, from inside it, so component code runs again. An "unload" sent from there no longer counts as part of the initialisation, so the handler probably closes the window at once, in the middle of show(). Py_Init then carries on, writes the status text and returns loaded.

Take a component whose initialisation succeeds and which sends "unload" with true from its showEvent. Today loaded is true and m_unload is still false at the only check, so the function returns true even though the window has been closed. Callers maximise on true, which can bring a window back that is only waiting to be deleted. With the change, the request is recorded during show(), the window closes after show() has returned, and the result is false. A component that asks to go inside LoadComponent still closes before anything is shown and still gives false.

I could test m_closed after show() and return false, but the window would still be torn down while Qt is showing its children. Extending m_inInit over show() uses the deferral that already exists and lets show() finish first. The check after LoadComponent has to stay, otherwise a window that is already unwanted would appear briefly. That branch now clears m_inInit itself before calling close(), so the flag has the same value during that close as it has today.

Code run by show() may also delete the window, so self needs another check before any member is touched. If loading fails without an unload request, the window is still shown and false is returned. A test should use a component that sends "unload" from its showEvent while reporting unsaved work. It should expect false, a closed window and no question, because m_closed is set before close(). A second case without the request should still return true with the window visible.

@@ -140,15 +140,15 @@
 
     bool loaded = false;
     // While m_inInit is set, an "unload" event only records the request; the close happens below,
-    // once LoadComponent has returned.
+    // once LoadComponent or, for a later request, show() has returned.
     m_inInit = true;
     LoadComponent(programNumber, catalog, loaded);
-    m_inInit = false;
     if (!self)
         return false;
     // m_closed makes closeEvent skip the unsaved-work question. The false result tells the caller
     // not to maximise.
     if (m_unload) {
+        m_inInit = false;
         m_closed = true; // the component asked to go: nothing more to ask it
         close();
         return false;
@@ -194,6 +194,16 @@
     // The window is shown even when loaded is false, for example after an exception in
     // LoadComponent.
     show();
+    // show() delivers the component's first show event, so component code has run once more: it
+    // can have deleted this window or asked to go.
+    if (!self)
+        return false;
+    m_inInit = false;
+    if (m_unload) {
+        m_closed = true;
+        close();
+        return false;
+    }
     ShowStatus(QString(), 0);
     return loaded;
 }
